The opening comment of the StateChunk tests says that callers chain reads by passing each result to the next, but no test does so. Every read starts from a position written into the test. Nothing pins down what happens to later reads after one fails, or after a string whose stored length overruns the chunk. Please cover chained reads: values that end exactly at the length, a record cut short at any byte, and many records read back after the storage has grown. The opening comment should also describe the overrun case correctly. Saved state is untrusted, so this contract matters.

The opening comment describes the central convention of StateChunk: a read returns the position just past what it touched, and the caller hands that position to the next read. The tests check each returned number, but they always start the next read from a literal or from a position in the table. So the numbers are verified one at a time, and the way callers are meant to use them is not exercised.

The comment is also slightly wrong. It says a read that does not fit returns -1, yet a string whose stored length overruns the chunk returns a position beyond the end. The header of the class states this deliberately: the position may lie past the end so that later reads fail. A reader of the test comment alone would expect -1 there, so I want the comment to name this exception and to say what it means for a chain.

The important property is that a failure carries forward. If an int32 read returns -1, the double read that follows receives -1 and must fail too, and so must a string read after that. If a string read returns a position past the end, the next read must turn that into -1. This lets a caller run a whole sequence of reads without checking after each one, which is the only practical reason to return positions at all.

I prefer to test this with a small record rather than with more isolated calls. The record holds an int32, a double, a string and a closing int32, so it uses all three kinds of value and always has a number after the string. One helper appends the four fields and another reads them, passing each position straight into the next read. With both directions in one place, the tests can concentrate on where the chain starts and ends.

The closing int32 is there for a reason. If the string were the last field, a chain over a cut string could end with a position past the end instead of -1, and the test would have to compare against the length. With a number after the string, every shortened record must end in -1, so a single expectation covers all the cuts. For the same reason, the revised comment promises only that later reads fail, not that the last result of any chain is -1.

For the cut record I use the values 0x01020304, -2.5, "abc" and 77. The int32 ends at 4, the double at 12, the string at 19 after its 4-byte length and 3 bytes, and the closing int32 at 23. I copy each prefix from 0 to 23 bytes into a fresh chunk and read it as a record. Only the full 23 bytes may return 23, and each shorter prefix must return -1.

The most interesting prefix is 17 bytes. The int32 and the double read normally and the chain stands at 12. The stored string length, 3, is readable, but only one of its bytes is present, so the string read gives an empty text and position 19. The closing read then starts at 19 in a chunk of 17 bytes and must return -1. At 14 bytes the chain breaks earlier, because the string length itself does not fit, and the -1 passes through the last read.

The final result alone would not show whether a failed read had written something, so I also check the fields. The numbers start at 42, 4.2 and 43 and must keep those values when their bytes are missing. The string starts as "stale" and must become empty, because a string read clears its output even when it fails. Fields that lie wholly before the cut must still arrive intact. Thus the test keeps the difference between number reads and string reads visible.

The existing table of stored string lengths is a natural place for the same question. In each case the string is the last thing in the chunk, so an int32 read from whatever position the string read returned has to fail. Take the case with a stored length of 50 and the bytes "abc": today the loop checks that the result is 54 and the text is empty, and it stops there. I keep both checks and then read an int32 from 54, which must return -1 and leave 42 in place. The cases that already return -1 pass through the same check.

There is also a successful boundary to pin. The chunk that holds the int32 values 7 and 8 already shows that one double read from 0 ends exactly at 8. Two chained int32 reads should reach the same end, giving 7, then 8, and the final position 8. A bounds check that wrongly refused a read ending at the length would fail here as well, now from a position produced by another read.

The last need is a longer run. A host's saved state probably contains many values, and the storage is reallocated while they are appended. I write 400 records with names of 0 to 6 characters, so each record takes 20 bytes plus its name, and the total is 9197 bytes. That passes 8096, which is two pages less the 96-byte header, so the storage has to grow beyond its first 4000 bytes while records are still arriving. The varying names keep the positions from being a simple multiple of the index.

Reading those records back uses only the returned positions, and the chain must land exactly on the length. One more record read from there must return -1. I assert each append position and each read position, because one wrong step would make every later comparison noise, while the field checks can report individually. All of these expectations follow from the documented behaviour of the reads and appends, so StateChunk itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks StateChunk, a growable byte buffer that appends int32, double and length-prefixed string
  * values in little-endian order and reads them back from a given position. Every append and read
- * returns the position just past what it touched, or -1 for a read that does not fit. A caller
- * therefore chains reads by passing each result to the next. Capacity grows in whole pages less a
- * header and shrinks only when asked.
+ * returns the position just past what it touched, or -1 for a read that does not fit. The exception
+ * is a string whose stored length overruns the chunk: it reads as empty and returns a position past
+ * the end. A caller therefore chains reads by passing each result to the next, and once one read
+ * does not fit, the later reads in the chain fail too. Capacity grows in whole pages less a header
+ * and shrinks only when asked.
  */
 #include "framework/state_chunk.h"
 
@@ -14,6 +16,30 @@
 #include <string>
 
 namespace {
+
+// One value of each kind, with a number after the string so that a chain never ends on a string.
+struct Record {
+  int32_t id;
+  double value;
+  std::string name;
+  int32_t tail;
+};
+
+// Takes 20 bytes plus the name. Returns the new length of the chunk.
+int32_t AppendRecord(StateChunk* chunk, const Record& r) {
+  chunk->AppendInt32(r.id);
+  chunk->AppendDouble(r.value);
+  chunk->AppendString(r.name);
+  return chunk->AppendInt32(r.tail);
+}
+
+// Passes each position to the next read unchecked, as a caller does, and returns the last one.
+int32_t ReadRecord(const StateChunk& chunk, int32_t position, Record* r) {
+  position = chunk.ReadInt32(position, &r->id);
+  position = chunk.ReadDouble(position, &r->value);
+  position = chunk.ReadString(position, &r->name);
+  return chunk.ReadInt32(position, &r->tail);
+}
 
 TEST(StateChunk, AppendsLittleEndianAndReadsBackByPosition) {
   StateChunk chunk;
@@ -56,6 +82,12 @@
   double d = 0;
   // A read that ends exactly at the length succeeds.
   EXPECT_EQ(chunk.ReadDouble(0, &d), 8);
+  // So does a chain of two int32 reads that ends there.
+  int32_t first = 0;
+  int32_t second = 0;
+  EXPECT_EQ(chunk.ReadInt32(chunk.ReadInt32(0, &first), &second), 8);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
 }
 
 TEST(StateChunk, ReadStringHandlesEveryStoredLength) {
@@ -84,8 +116,13 @@
     std::string text = "stale";
     // Unlike the number reads, ReadString empties the output in every case here, even when it
     // returns -1. A length that overruns the chunk still returns 4 + 50 = 54 with no text.
-    EXPECT_EQ(chunk.ReadString(c.position, &text), c.expected) << c.what;
+    const int32_t next = chunk.ReadString(c.position, &text);
+    EXPECT_EQ(next, c.expected) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    // The string is the last thing in the chunk, so a read chained to it never fits.
+    int32_t i = 42;
+    EXPECT_EQ(chunk.ReadInt32(next, &i), -1) << c.what;
+    EXPECT_EQ(i, 42) << c.what;
   }
   // A stored length near the int32 limit at a later position must not wrap the result.
   StateChunk chunk;
@@ -94,6 +131,24 @@
   std::string text;
   // 4 + 4 + (INT32_MAX - 6) would end past INT32_MAX, so the read fails instead.
   EXPECT_EQ(chunk.ReadString(4, &text), -1);
+}
+
+TEST(StateChunk, ChainedReadsOfACutRecordEndInFailure) {
+  const Record written = {0x01020304, -2.5, "abc", 77};
+  StateChunk whole;
+  // The fields end at 4, 12, 19 and 23.
+  ASSERT_EQ(AppendRecord(&whole, written), 23);
+  for (int32_t length = 0; length <= 23; ++length) {
+    StateChunk cut;
+    cut.AppendBytes(whole.Bytes(), length);
+    Record got = {42, 4.2, "stale", 43};
+    EXPECT_EQ(ReadRecord(cut, 0, &got), length == 23 ? 23 : -1) << length;
+    // Fields before the cut arrive; after it, numbers keep their value and the string is emptied.
+    EXPECT_EQ(got.id, length >= 4 ? written.id : 42) << length;
+    EXPECT_EQ(got.value, length >= 12 ? written.value : 4.2) << length;
+    EXPECT_EQ(got.name, length >= 19 ? "abc" : "") << length;
+    EXPECT_EQ(got.tail, length == 23 ? written.tail : 43) << length;
+  }
 }
 
 TEST(StateChunk, GrowsInLargeStepsAndShrinksOnlyWhenAllowed) {
@@ -125,4 +180,30 @@
   EXPECT_EQ(chunk.AppendBytes("abc", INT32_MAX), 3) << "an append past the int32 range is refused";
 }
 
+TEST(StateChunk, ChainedReadsFollowManyRecordsAfterGrowth) {
+  constexpr int32_t kCount = 400;
+  StateChunk chunk;
+  int32_t end = 0;
+  for (int32_t n = 0; n < kCount; ++n) {
+    const Record r = {n, n * 0.5, std::string(static_cast<size_t>(n % 7), 'a'), -n};
+    end += 20 + n % 7;
+    ASSERT_EQ(AppendRecord(&chunk, r), end) << n;
+  }
+  EXPECT_GT(chunk.Length(), 8096) << "more than two pages less the header";
+
+  Record got = {};
+  int32_t position = 0;
+  for (int32_t n = 0; n < kCount; ++n) {
+    position = ReadRecord(chunk, position, &got);
+    ASSERT_GT(position, 0) << n;
+    EXPECT_EQ(got.id, n);
+    EXPECT_EQ(got.value, n * 0.5) << n;
+    EXPECT_EQ(got.name, std::string(static_cast<size_t>(n % 7), 'a')) << n;
+    EXPECT_EQ(got.tail, -n) << n;
+  }
+  // The chain ends exactly at the length, where no further record fits.
+  EXPECT_EQ(position, chunk.Length());
+  EXPECT_EQ(ReadRecord(chunk, position, &got), -1);
+}
+
 }  // namespace
